The Tiger S-box generator relies on every byte column staying a permutation of 0..255, but nothing confirms this before the tables are returned. A mistake in the byte swap would hand damaged tables to the hash catalog without any sign. Generation should fail with an exception that names the table and column holding a repeated byte. Correct tables must come back as they do today.

TigerSboxes moves bytes by reading the current row's byte into mine, writing the partner row's byte over it, and then writing mine into the partner row. Because the partner row is taken from the same table and the same column, each step only exchanges two bytes, and the comment there concludes that each column stays a permutation of 0..255. That conclusion is only stated. After the last pass the function goes straight to returning the table, so a slip in those two SetByte calls would go unnoticed here. The catalog generator consumes the result of TigerSboxes directly, so damaged tables could travel on from there.

An example shows what is at stake. Suppose that in column 0 of t1 the current row holds 0x05 and the partner row holds 0x17. The present swap leaves 0x17 in the current row and 0x05 in the partner row, so both values survive. If the second SetByte call were ever lost, both rows would hold 0x17 and 0x05 would be gone from that column. Today that table is returned like any other. With the check in place, the same mistake ends in a std::logic_error that says t1 has a repeated byte in column 0. For a correct swap, the check finds no repeat and the table is returned untouched.

The property is cheap to test. A column of one table has 256 rows, so if no byte occurs twice, all 256 values must be present. One array of 256 flags per column is enough, and neither sorting nor a second table is needed. I run the check once, after all passes, instead of inside the loop. Under the mistake above, steps only copy bytes that are already in the column, so a lost value cannot come back and the final state still shows the damage.

I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a generator may well be built that way. std::logic_error fits because TigerSboxes takes no arguments: a failure can only mean a defect in the code, not bad input. The message carries the table number as t1 to t4, matching the naming in the header, and the column from 0 to 7, which tells a maintainer where to look. The check takes the table by const reference, so it cannot alter the result. A step where the partner row is the current row is harmless too, since both writes then store the same byte.

The check has a clear limit. Swapping in a different order still yields permutations, so it says nothing about whether these are the right permutations. Comparison with known values is still needed for that, and the hash proofs probably provide it. A test should pin down that TigerSboxes returns without throwing and that its 1024 words are the same as before. The failure path is internal, so exercising it means temporarily breaking the swap and confirming that the exception appears.

@@ -7,6 +7,8 @@
 #include "tools/constant_generators/tiger_sboxes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantorel::generators {
@@ -75,6 +77,31 @@
   table[row] = (table[row] & ~mask) | (std::uint64_t{value} << (8 * column));
 }
 
+// The table that starts at row `sb` has 256 rows, so its column is a permutation of 0..255 exactly
+// when no byte occurs twice.
+bool IsPermutation(const std::vector<std::uint64_t>& table, unsigned sb, unsigned column) {
+  bool seen[256] = {};
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned value = ByteAt(table, sb + i, column);
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Throws std::logic_error for the first damaged column. The generation has no input, so a failure
+// here is a mistake in the shuffle itself.
+void CheckColumns(const std::vector<std::uint64_t>& table) {
+  for (unsigned sb = 0; sb < 1024; sb += 256) {
+    for (unsigned column = 0; column < 8; ++column) {
+      if (!IsPermutation(table, sb, column)) {
+        throw std::logic_error("Tiger S-box t" + std::to_string(sb / 256 + 1) +
+                               " has a repeated byte in column " + std::to_string(column));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TigerCompress(const std::uint64_t* tables, const std::uint64_t block[8], TigerState& state) {
@@ -129,7 +156,7 @@
         }
         for (unsigned column = 0; column < 8; ++column) {
           // The partner row lies in the same table, and bytes are only swapped within a column, so
-          // each column stays a permutation of 0..255.
+          // each column stays a permutation of 0..255. CheckColumns tests that at the end.
           const unsigned other = sb + ByteOf(state[which], column);
           const unsigned mine = ByteAt(table, sb + i, column);
           SetByte(table, sb + i, column, ByteAt(table, other, column));
@@ -138,6 +165,7 @@
       }
     }
   }
+  CheckColumns(table);
   return table;
 }
 
